On Windows, the file choosers can report a cancellation although no dialog ever opened. This happens when Windows rejects the suggested file name, when the owner window no longer exists, or when the flags ask for a hook or template that a request cannot carry. In a service, a chooser opens a dialog that nobody can see or close, and the caller waits for ever.

In those first three cases the user should get a dialog, with a suggested name as close to the requested one as Windows accepts. Without a visible desktop, a chooser should cancel at once. Hook and template flags are ignored and do not come back with the choice.

`Choose` makes one call to `GetOpenFileNameW` or `GetSaveFileNameW` through `show`, and it turns every zero result into `std::nullopt`. The comment beside that line says so openly: a cancelled or failed dialog gives no choice. For the caller the two are the same, because the `FileChooser` port defines the empty result as "the user cancelled". When the dialog could not even open, the user presses a button in the host and nothing happens.

Three parts of a request can cause this. The first is the suggested name, which is copied into the buffer exactly as it comes from `request.fileName`. The common dialogs check that text before they open, and they fail with `FNERR_INVALIDFILENAME` if it cannot be a file name. A host that builds a name from a title or a place can easily produce one with a colon or a question mark.

The second is the owner. Any value other than -1 is cast to `HWND` and passed on, whether or not such a window still exists. Windows documents an invalid window handle as a reason for `CDERR_DIALOGFAILURE`. The third is the flags, which are passed through with only `OFN_NOCHANGEDIR` added. `OFN_ENABLEHOOK` and the two template flags promise a hook procedure or a template in other fields of `OPENFILENAMEW`, and `FileRequest` has no members for those, so the promise can never be kept.

The service case is the opposite failure. `WindowsMessages` asks `HasVisibleDesktop` before it shows a box, but `Choose` does not. On a hidden window station the dialog can probably be created, and then it waits for somebody to close it. The header of this platform already promises that a chooser cancels where nothing can be shown, so I make the code keep that promise with the same check that the messages use.

For the name I have to choose between cleaning it beforehand and reacting to a rejection. Cleaning every name beforehand would alter names that work today. A pattern such as `*.dat` is an accepted suggestion in these dialogs as far as I know, and replacing its asterisk would be a regression. I therefore offer the requested name first, unchanged, and go on only when `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. Windows remains the judge of what is valid, and a request that works now gets the same first call with the same name.

After a rejection I try the name with its forbidden characters replaced by underscores, and after that an empty name. The empty one is needed because cleaning cannot repair everything: a name that ends in a backslash contains no forbidden character and is probably still refused. An empty suggestion is what a request without a name already uses, so it is a safe last step. If cleaning changes nothing, I leave the second attempt out, and if the requested name is empty, there is only one attempt.

The cleaning has to respect full paths, because `fileName` may be one. If the second character is a colon and a slash or backslash follows it, I treat the first two characters as a drive and leave them alone. Forward slashes become backslashes, since they most likely separate folders. Control characters are replaced as well. The price is that a slash meant as plain text, as in "1/2.dat", is read as a folder separator; if Windows refuses the result too, the dialog opens with an empty name.

Take a save request with the name "Pest: 2026.dat". Today this text goes into the buffer, `show` returns zero, and the caller receives `std::nullopt` without any window. With the new code the first attempt fails in the same way, the error is `FNERR_INVALIDFILENAME`, and the second attempt suggests "Pest_ 2026.dat". The dialog opens, and the user can correct the name or accept it. For "C:/data/a?.dat" the second suggestion is "C:\data\a_.dat", with the drive intact.

As a second example, take flags of `OFN_HIDEREADONLY | OFN_ENABLEHOOK`, which is 0x24. At present `dialog.Flags` becomes 0x2C, and the dialog fails because `lpfnHook` is null. With the three flags masked out it becomes 0x0C and the dialog opens. The hook flag is then also missing from `FileChoice::flags`. No caller can depend on seeing it there, because a request with that flag never produces a choice today.

It matters that nobody is asked twice. When the user presses Cancel, `CommDlgExtendedError` returns 0, which differs from `FNERR_INVALIDFILENAME`, so the loop ends with the empty result. Every other error ends it as well. Only the rejected name leads to another attempt, and that check comes before the window appears. A name that the user types into the open dialog is handled by the dialog itself.

Each attempt should start from a fresh `OPENFILENAMEW` and a fresh buffer, because Windows may write into both even when it fails. I therefore keep the present body as a function for a single attempt, which takes the name by value and enlarges that copy to serve as the buffer. `Choose` keeps its role for both choosers and gains the desktop check and the loop. The error code belongs to the calling thread, and only local strings are destroyed between the failed call and the query, so reading it in `Choose` is safe.

For the owner I ask `IsWindow` and fall back to no owner when the handle is dead. I also consider `GetActiveWindow`, which the message boxes use, but a request with -1 explicitly gets no owner today, and a dead handle is best treated the same way. The value -1 keeps its own branch, and an owner of 0 still ends as a null handle. A window could vanish between the check and the call, but that gap is tiny and merely leads to today's result.

I also consider showing a message when a dialog fails for some other reason. `WindowsFiles` has no access to the platform's messages, and a pointer to them could dangle if a host replaces that port later. A text in every language would be needed too, and this file is not the place for one. Moving to the newer `IFileDialog` would be larger still, since the request and the choice both speak in `OFN_` flags that would need translating.

A test can reach this through `WindowsPlatform().files`. The hidden desktop is the easiest case to automate: switch the process to a window station that is not visible, call both choosers, and expect an empty result promptly. The others need a helper that finds the dialog and closes it. They should pin down that a dialog appears for "Pest: 2026.dat" with the cleaned name, for a destroyed owner window and for `OFN_ENABLEHOOK`, and that one Cancel ends the call even when the requested name is rejected first.

@@ -7,16 +7,21 @@
 #include "kv_tr/com/qt_dialogs.h"
 #endif
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv_tr::com {
 namespace {
 
-/// Whether somebody could see a window; the window station of a service is hidden.
+/// Whether somebody could see a window; the window station of a service is hidden. Messages and
+/// file choosers ask before they open one.
 bool HasVisibleDesktop() {
     // If the flags cannot be read, the desktop counts as not visible.
     USEROBJECTFLAGS flags{};
@@ -65,6 +70,32 @@
     std::unique_ptr<MessageBox> unseen_;
 };
 
+/// The name with "_" for each character that no file name may have. The colon of a drive stays, and
+/// slashes become the backslashes between folders.
+std::wstring Cleaned(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    const bool hasDrive =
+        name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] == L'/') {
+            name[i] = L'\\';
+        } else if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) {
+            name[i] = L'_';
+        }
+    }
+    return name;
+}
+
+/// The names to suggest in turn until Windows accepts one: the requested one as it is, because
+/// Windows knows best what it accepts, then the cleaned one, then none.
+std::vector<std::wstring> NamesToSuggest(const std::string& requested) {
+    const std::wstring name = Wide(requested);
+    std::vector<std::wstring> names{name};
+    if (std::wstring cleaned = Cleaned(name); cleaned != name) names.push_back(std::move(cleaned));
+    if (!name.empty()) names.emplace_back();
+    return names;
+}
+
 /// Descriptions and patterns in turn, each with a zero behind it, and one more at the end.
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
     std::wstring text;
@@ -79,6 +110,20 @@
 // An empty text becomes null, so the dialog falls back to its own default for that field.
 const wchar_t* OrNone(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+/// Flags that announce a hook or a template. A request can carry neither, and Windows opens no
+/// dialog that lacks what its flags announce.
+constexpr DWORD kUnsupportedFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+
+/// The owner window of the dialog: none for -1, and none for a handle whose window is gone, with
+/// which the dialog would not open.
+HWND OwnerOf(const FileRequest& request) {
+    if (request.owner == -1) return nullptr;
+    const auto owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(request.owner));
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// WindowsFiles shows the file dialogs of Windows. It adapts what Windows would reject in a request,
+// so that a request does not look cancelled before the user has seen a dialog.
 class WindowsFiles : public FileChooser {
 public:
     std::optional<FileChoice> ChooseToOpen(const FileRequest& request) override {
@@ -89,24 +134,36 @@
     }
 
 private:
+    using ShowDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
     // The open and save choosers differ only in the Windows function that show points to.
-    static std::optional<FileChoice> Choose(const FileRequest& request,
-                                            BOOL(WINAPI* show)(OPENFILENAMEW*)) {
+    static std::optional<FileChoice> Choose(const FileRequest& request, ShowDialog show) {
+        // Where nobody can see the dialog, nobody can close it either.
+        if (!HasVisibleDesktop()) return std::nullopt;
+        for (const std::wstring& name : NamesToSuggest(request.fileName)) {
+            std::optional<FileChoice> choice = ShowOnce(request, name, show);
+            // Windows rejects a name before the dialog opens, so the user is not asked twice. After
+            // Cancel the error is 0.
+            if (choice || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return choice;
+        }
+        return std::nullopt;
+    }
+
+    // One attempt with one suggested name.
+    static std::optional<FileChoice> ShowOnce(const FileRequest& request, std::wstring name,
+                                              ShowDialog show) {
         const std::wstring filter = FilterText(request.filters);
         const std::wstring title = Wide(request.title);
         const std::wstring folder = Wide(request.initialFolder);
         const std::wstring extension = Wide(request.defaultExtension);
-        std::wstring name = Wide(request.fileName);
+        // This copy of the name is also the buffer in which the dialog returns the path.
         // The buffer holds at least 32768 characters and is always one longer than the given name,
         // so the terminating zero fits.
         name.resize(std::max<std::size_t>(32768, name.size() + 1));
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
-        // An owner of -1 means the dialog has no owner window.
-        if (request.owner != -1) {
-            dialog.hwndOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(request.owner));
-        }
+        dialog.hwndOwner = OwnerOf(request);
         dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
         dialog.lpstrFile = name.data();
@@ -115,8 +172,8 @@
         dialog.lpstrTitle = OrNone(title);
         dialog.lpstrDefExt = OrNone(extension);
         // The current folder is the host's own.
-        dialog.Flags = static_cast<DWORD>(request.flags) | OFN_NOCHANGEDIR;
-        // A cancelled or failed dialog gives no choice.
+        dialog.Flags = (static_cast<DWORD>(request.flags) & ~kUnsupportedFlags) | OFN_NOCHANGEDIR;
+        // A cancelled or failed dialog gives no choice; Choose asks Windows for the reason.
         if (!show(&dialog)) return std::nullopt;
         // Utf8 of c_str takes the buffer up to its first zero character, and the filter index and
         // flags come back as the dialog left them.
